The test of the learned tier without a working session calls only classify(). The tier also offers classify_label(), which promises "empty" for empty text without touching the session, and otherwise the same tier error. That test would not notice if either promise broke. Please cover both calls there, for empty text and for the failed session build. Also check that empty text is still answered after the build has failed, and that the label "empty" maps to plain text.

The test EmptyTextIsTextWithoutASession rests on a neat trick. It sets ORT_DYLIB_PATH to a first path, classifies the empty text, sets a second path and then classifies a small Python function. Because the runtime path is read once, at the first session build, an error that names the second path proves that the empty text has built nothing. The trick is only applied to classify(), though. The header also declares classify_label(), with its own promise for empty text and the same error type, and this test never calls it.

That matters because classify() is documented as the label from classify_label() mapped by content_type_for_label(). If classify_label("") started to build a session, or returned "txt" instead of "empty", every check in this test could still pass, since both labels end up as kText. The same weakness exists after the failure. Only one further text, a small JSON object, is sent through classify(), so a label call that reported a different error would go unnoticed.

The label call for empty text has to come before ORT_DYLIB_PATH changes to the nonexistent path. Placed there, it gains the same proof as classify(): if it built a session, the error would be about /first/libonnxruntime.so or would otherwise differ from the expected text. A separate test for classify_label() would be weaker. The session failure is final for the process, so a second test that also wanted to observe the first build would depend on which test runs first. Extending the existing sequence avoids that dependency.

Each situation now needs two calls and each call needs an alternative check followed by a value check, so I put them into two small helpers in the anonymous namespace. One checks both answers for empty text and takes a short phrase for SCOPED_TRACE, because it runs twice and a failure should say which run it was. The other takes a text and the expected error and checks both calls. An ASSERT inside a helper leaves only that helper, so the test carries on after such a failure. That is acceptable here, because the later checks test the variant's alternative themselves before reading it.

Two example inputs show the difference. For the empty text, the present lines check one result, kText. With the new lines classify("") must still give kText, and classify_label("") must give the string "empty". For the JSON object, the present lines compare the error from classify() with the error of the earlier Python text. The new lines compare the errors from both calls with the full message ending in /nonexistent/libonnxruntime.so, which is just as strict, because the Python text must produce that same message.

The remaining edge case is empty text after the failed build. The header says that every later call returns the same session-init error, but it also says that empty text is answered without touching the session. I read the first sentence as being about calls that need the session, so empty text should still give kText and "empty". Repeating the empty-text check at the end of the test pins down that reading, and the comment about the error being final should say that it concerns non-empty text.

The mapping table should also gain a row for "empty", expecting kText. It is a label that classify_label() really returns, and the rows near it cover "unknown", the empty string and "svg", but not this one. The row ties the two functions together: the label for empty text, once mapped, agrees with what classify("") answers. The error helper takes a std::string_view, so the file should include that header directly, and the opening comment should mention the answers given without a working session.

@@ -1,7 +1,9 @@
-// The learned tier's label mapping and the content-type names. Classification
+// The learned tier's label mapping, the content-type names, and what classify()
+// and classify_label() answer without a working session. Classification
 // itself is compared with the classifier's Python package by
 // tests/python/test_ml_tier_labels.py.
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,27 @@
 
 namespace pendrel::transforms::detection {
 namespace {
+
+// Both calls answer the empty text without a session; `when` names the moment.
+void expect_empty_text_answers(const char* when) {
+  SCOPED_TRACE(when);
+  const ClassifyResult result = classify("");
+  ASSERT_TRUE(std::holds_alternative<ContentType>(result));
+  EXPECT_EQ(std::get<ContentType>(result), ContentType::kText);
+  const std::variant<std::string, TierError> label = classify_label("");
+  ASSERT_TRUE(std::holds_alternative<std::string>(label));
+  EXPECT_EQ(std::get<std::string>(label), "empty");
+}
+
+// Both calls fail for `text` with exactly `error`.
+void expect_tier_error(std::string_view text, const std::string& error) {
+  const ClassifyResult result = classify(text);
+  ASSERT_TRUE(std::holds_alternative<TierError>(result)) << text;
+  EXPECT_EQ(std::get<TierError>(result).text, error) << text;
+  const std::variant<std::string, TierError> label = classify_label(text);
+  ASSERT_TRUE(std::holds_alternative<TierError>(label)) << text;
+  EXPECT_EQ(std::get<TierError>(label).text, error) << text;
+}
 
 TEST(MlTier, LabelMapping) {
   struct Case {
@@ -26,6 +49,7 @@
       {"unknown", ContentType::kText},     {"csv", ContentType::kText},
       {"JSON", ContentType::kText},        {"", ContentType::kText},
       {"svg", ContentType::kText},         {"pythonbytecode", ContentType::kText},
+      {"empty", ContentType::kText},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(content_type_for_label(c.label), c.type) << c.label;
@@ -43,17 +67,15 @@
   // The runtime path is read once, at the first session build: the error
   // naming the second path shows that the empty text built nothing.
   ::setenv("ORT_DYLIB_PATH", "/first/libonnxruntime.so", 1);
-  const ClassifyResult result = classify("");
-  ASSERT_TRUE(std::holds_alternative<ContentType>(result));
-  EXPECT_EQ(std::get<ContentType>(result), ContentType::kText);
+  expect_empty_text_answers("before the session build");
   ::setenv("ORT_DYLIB_PATH", "/nonexistent/libonnxruntime.so", 1);
-  const ClassifyResult failed = classify("def f():\n    return 1\n");
-  ASSERT_TRUE(std::holds_alternative<TierError>(failed));
-  EXPECT_EQ(std::get<TierError>(failed).text,
-            "magika session init failed: ORT_DYLIB_PATH points to a missing ONNX Runtime library: "
-            "/nonexistent/libonnxruntime.so");
-  // Final for the process.
-  EXPECT_EQ(std::get<TierError>(classify("{\"a\": 1}")).text, std::get<TierError>(failed).text);
+  const std::string error =
+      "magika session init failed: ORT_DYLIB_PATH points to a missing ONNX Runtime library: "
+      "/nonexistent/libonnxruntime.so";
+  expect_tier_error("def f():\n    return 1\n", error);
+  // Final for the process, but only for text that needs the session.
+  expect_tier_error("{\"a\": 1}", error);
+  expect_empty_text_answers("after the failed session build");
 }
 
 }  // namespace
